`queuectl receive` always leaves the received file where it was. Whoever empties a drop folder must delete it separately and can delete a file that was never queued, or forget one and queue it twice.

Add a `--move` flag that removes the received file once its copy is queued, and reports that. A file that `--move` cannot safely take, such as a symbolic link or a file already under `<data>/inbound`, must be refused before anything is queued. If the file changed since copying began, or cannot be removed, keep it, say that the item is queued, and exit 1. Without `--move`, receiving works as today.

The help text for `FILE` states the present behaviour plainly: the received file is copied, not moved. `ReceiveArguments` holds only the file and the site, so there is no way to ask for anything else. After a successful run the file is in two places, and the one in the drop folder is the caller's problem.

That leaves a script with two steps where the second depends on the first. If it deletes the file without checking the exit status, a refused receive loses data. If it stops between the steps, the next sweep of the folder queues the same file again. The command itself knows when the item is inserted, so it is the right place for the removal.

The obvious alternative is to rename the file into the inbound folder. I decide against it for two reasons. `rename` fails across file systems, so the copy loop has to stay anyway, and a rename happens before the insert, so a failed insert would mean putting the file back. Copying first and unlinking last means that a kill at any point leaves the original or a queued copy, and sometimes both.

The removal therefore belongs at the very end of `runReceive`, after the line that reports the item and the site's states. `addItemAndMarkSite` returns 0 only when the item is inserted, so reaching that point means that the copy is named by an item. The cost is a small window: a process killed after the insert and before the unlink leaves the file in the drop folder although it is queued. A duplicate is better than a loss, so I accept that window and write it in the comment at the top.

One durability detail matters only now. `copyNewFile` promises a copy flushed to disk, but flushing a file does not by itself guarantee that the directory entry for a new file is on disk. While the original stays, that hardly matters. Once the original is unlinked, a power cut could keep the unlink and lose the new entry. So before unlinking I flush the site's folder, the `inbound` folder above it and the data directory, because the first two may have just been created. If a flush fails, the original stays.

The second risk is a sender that is still writing. If the file grows while it is copied, or is replaced by a new one under the same name, unlinking by name destroys content that was never queued. To detect that, `copyNewFile` records an `fstat` of the open source before it reads the first block. The removal step compares device, inode, size and modification time with an `lstat` of the path. Taking the record before the first read is deliberate: a write during the copy then also counts as a change. A tiny gap remains between the `lstat` and the `unlink`, which the ordinary file calls cannot close.

Using the `stat` that `runReceive` makes at the start is tempting, but `addItemAndMarkSite` may wait for the head's lock between that check and the copy. A file replaced during the wait would be copied correctly and then look changed. The record from the descriptor that is actually read has no such problem. `copyIntoInbound` only passes the pointer through, and when a name is taken and it tries the next one, the successful attempt fills the record last.

Some files should be refused before anything is queued. With a symbolic link, the copy would hold the target's content while the unlink removes only the link, so the real file would stay behind. A file already under `<data>/inbound` may be the very copy that another item names, and removing it would leave that item without its file. I compare canonical paths there, so a path through a linked directory is recognised too. `weakly_canonical` suits the inbound side, because that folder may not exist before the first receive.

The third early refusal is a parent directory without write and search permission. `access` on the directory catches the usual case while nothing has happened yet. It cannot foresee everything, for instance a sticky directory that holds another user's file, so the later `unlink` still needs its own error path.

When the file is kept after the insert, the exit status needs a decision. The item exists, so 0 would be defensible, but the caller asked for a move and the file is still in the folder, where the next sweep would pick it up. I return 1 through `fail`, and the message names the item's position and says that the file was not removed. The normal `received` line is already on standard output by then, so both facts are on record.

Take `queuectl receive /srv/drop/results.txt --site 12` with the data directory `/srv/queue` and a free name. Under the present lines, the copy is `/srv/queue/inbound/12/results.txt`, the `received` line is printed, the status is 0 and `/srv/drop/results.txt` is still there. The new lines give the same for that command. With `--move` added, a second line `removed /srv/drop/results.txt: its copy is queued` follows, the status is 0 and the drop folder no longer has the file.

Now suppose that file has 4096 bytes when the copy starts and the sender brings it to 5000 before the removal. The recorded `st_size` is 4096 and the `lstat` gives 5000, so the file stays. The command exits with 1 and says that the file is queued but was not removed because it changed since copying began. Someone can then decide whether the rest has to be received too.

For a plain receive, the only extra work is the one `fstat`, whose failure is returned as an errno value like a failed `open`. The checks, the directory flushes and the unlink all depend on `arguments->move`, which is false by default. The help text for `FILE` would become false, so it now says that the file stays in place unless `--move` is given.

Tests should pin down that a successful move leaves a copy with identical bytes and no original, and that a plain receive keeps the original. They should also check that a link, a file under `<data>/inbound` and a file in a read-only directory are each refused with status 1, with no new item and the file untouched. The read-only case needs a user other than root, because `access` lets root through. The changed-file case needs a write timed between copy and removal, perhaps while another process holds the item table, and whether the existing test tools can do that still has to be checked.

@@ -5,6 +5,11 @@
 // The copy is made while the site's head is locked, just before the item is inserted. A receive
 // killed between the two leaves a copy that no item names; the next receive for the site, under
 // the same lock, removes such copies, so none is ever taken for a file still being queued.
+//
+// With --move the received file itself is removed, as the very last step: after the item is in the
+// queue and the copy's directories are on disk, and only when the file is still the one that was
+// copied. A receive killed before that step leaves the file where it was, queued or not; it never
+// leaves neither the file nor a queued copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +37,21 @@
 
 struct ReceiveArguments {
   std::string file, site;
+  bool move = false;
 };
 
 // Copies `from` to the new file `to` (never replacing one) and flushes it to disk, so the item
 // never names a file that a crash left half written. 0 or an errno value; EEXIST when `to` exists.
-int copyNewFile(const std::string& from, const std::string& to) {
+// *taken is `from` as it was before the first byte was read, so that a later look at it shows
+// whether it was written to or replaced since.
+int copyNewFile(const std::string& from, const std::string& to, struct stat* taken) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return errno;
+  if (fstat(in, taken) != 0) {
+    int status = errno;
+    close(in);
+    return status;
+  }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (out < 0) {
     int status = errno;
@@ -94,9 +107,66 @@
   return "";
 }
 
+// Why --move cannot take `file`, asked before anything is queued: a symbolic link (only the link
+// would go), a file already under the inbound folder (an item may name it), or a directory that
+// does not let its files be removed. Empty when nothing speaks against it.
+std::string moveRefusal(const std::string& file, const fs::path& inbound) {
+  std::error_code code;
+  if (fs::is_symlink(fs::symlink_status(file, code))) {
+    return file + " is a symbolic link; --move would remove the link and leave the file";
+  }
+  const fs::path source = fs::canonical(file, code);
+  if (code) return "cannot resolve " + file + ": " + code.message();
+  const fs::path queued = fs::weakly_canonical(inbound, code);
+  if (code) return "cannot resolve " + inbound.string() + ": " + code.message();
+  const fs::path within = source.lexically_relative(queued);
+  if (*within.begin() != "..") {
+    return file + " is already under " + inbound.string() +
+           "; --move would remove a file that an item may name";
+  }
+  const std::string parent = source.parent_path().string();
+  if (access(parent.c_str(), W_OK | X_OK) != 0) {
+    return "--move cannot remove files from " + parent + ": " + std::strerror(errno);
+  }
+  return "";
+}
+
+// Flushes the entries of a directory to disk. 0 or an errno value.
+int syncDirectory(const fs::path& directory) {
+  int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return errno;
+  int status = fsync(handle) != 0 ? errno : 0;
+  close(handle);
+  return status;
+}
+
+// Removes the received file, whose copy in `folder` is queued. `taken` is the file as the copy
+// found it: one replaced or written to since then may hold what no copy has, and stays. The site's
+// folder, the inbound folder and the data directory are flushed first (the receive may have made
+// the first two), so a power cut cannot lose the copy's entry after the file is gone. Empty, or
+// why the file stays.
+std::string removeSource(const std::string& file, const struct stat& taken,
+                         const fs::path& folder) {
+  const fs::path inbound = folder.parent_path();
+  for (const fs::path& level : {folder, inbound, inbound.parent_path()}) {
+    int status = syncDirectory(level);
+    if (status != 0) return "cannot flush " + level.string() + ": " + std::strerror(status);
+  }
+  struct stat found;
+  if (lstat(file.c_str(), &found) != 0) return std::strerror(errno);
+  if (found.st_dev != taken.st_dev || found.st_ino != taken.st_ino ||
+      found.st_size != taken.st_size || found.st_mtim.tv_sec != taken.st_mtim.tv_sec ||
+      found.st_mtim.tv_nsec != taken.st_mtim.tv_nsec) {
+    return "it changed since copying began";
+  }
+  if (unlink(file.c_str()) != 0) return std::strerror(errno);
+  return "";
+}
+
 // The copy's path: the file's own name in the site's inbound folder, or "<stem>-N<ext>" when that
-// is taken. Empty with the reason in *error.
-std::string copyIntoInbound(const std::string& file, const fs::path& folder, std::string* error) {
+// is taken. *taken is the file as the copy found it. Empty with the reason in *error.
+std::string copyIntoInbound(const std::string& file, const fs::path& folder, struct stat* taken,
+                            std::string* error) {
   const fs::path name = fs::path(file).filename();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path candidate = folder / name;
@@ -110,7 +180,7 @@
                " characters; the queue keeps at most 79 (use a shorter file name or data directory)";
       return "";
     }
-    int status = copyNewFile(file, path);
+    int status = copyNewFile(file, path, taken);
     if (status == 0) return path;
     if (status != EEXIST) {
       *error = "cannot copy " + file + " to " + path + ": " + std::strerror(status);
@@ -136,6 +206,11 @@
   if (access(arguments.file.c_str(), R_OK) != 0) {
     return fail(command, "cannot read " + arguments.file + ": " + std::strerror(errno));
   }
+  if (arguments.move) {
+    error = moveRefusal(arguments.file, fs::path(directory) / "inbound");
+    if (!error.empty()) return fail(command, error);
+  }
+  struct stat taken = {};  // the file as the copy found it, for --move
   item.type = ITEM_TRANSLATED_FILE;
   item.state = ITEM_INBOUND_FILE;
   item.created = nowSeconds();
@@ -151,7 +226,7 @@
     if (code) return "cannot create " + folder.string() + ": " + code.message();
     std::string reason = removeOrphanCopies(directory, item.siteNumber, folder);
     if (!reason.empty()) return reason;
-    copy = copyIntoInbound(arguments.file, folder, &reason);
+    copy = copyIntoInbound(arguments.file, folder, &taken, &reason);
     if (copy.empty()) return reason;
     QUEUE_CRASH_POINT("receive-copied");
     std::memcpy(record->filePath, copy.data(), copy.size());
@@ -168,13 +243,25 @@
             << added.position << " (" << copy << "); site " << item.siteNumber << ": state "
             << siteStateText(added.previousState) << " -> " << siteStateText(added.newState)
             << "\n";
+  if (arguments.move) {
+    const std::string kept = removeSource(arguments.file, taken, folder);
+    if (!kept.empty()) {
+      return fail(command, arguments.file + " is queued as item " +
+                               std::to_string(added.position) + " but was not removed: " + kept);
+    }
+    std::cout << "removed " << arguments.file << ": its copy is queued\n";
+  }
   return 0;
 }
 
 std::function<int()> configureReceive(CommandLine& line) {
   auto arguments = std::make_shared<ReceiveArguments>();
-  line.option("FILE", arguments->file, "the received file (it is copied, not moved)").required();
+  line.option("FILE", arguments->file,
+              "the received file (it is copied, and stays in place unless --move is given)")
+      .required();
   line.option("--site", arguments->site, "the site it came from").required();
+  line.flag("--move", arguments->move,
+            "remove FILE once its copy is queued; a file that changed since copying began is kept");
   return [arguments] { return runReceive(*arguments); };
 }
 
